The new-user journey test says the source is "left as it was" after the export, but it only checks that the WAV still decodes. Nothing compares the AIFF and FLAC files with what was generated, so a step that rewrote one of them would pass. The exported copy is judged by length and loudness alone, so a copy at the wrong pitch could pass too.

The test should show that import, playback, export and quit leave the library's bytes alone, that the metadata write changes just the selected file, and that the copy carries the source's tone.

The journey ends its export section with `EXPECT_TRUE (decodeWhole (wav).has_value())` and the message "the source is left as it was". The condition is much weaker than the message. A WAV file can be given another description, lose a chunk or be rewritten completely and still decode. The check therefore proves that the file is readable, not that the export left it alone.

The same gap exists for the neighbours of the WAV. The test writes three files, and I know from the shared journey support that they are a WAV, an AIFF and a FLAC. The chunks and audio captured at the start, `chunksBefore` and `audioBefore`, are both read from `wav`. If the metadata batch also reached the FLAC, or the import touched the AIFF, none of the checks on the WAV would notice.

The copy has a different weakness. Its length must be within 441 samples of 44100 and its magnitude must be above 0.1. Both are necessary, but neither says anything about what the samples contain. A conversion from 48 kHz to 44.1 kHz can go wrong precisely there, because the samples have to be recomputed and not just relabelled with the new rate.

For the library I want the strongest comparison that is still simple, which is the bytes. `contentsOf` reads the files into memory, and `changedFiles` reads them again later and returns the names of those that differ, joined with commas. An empty string means that each file is as it was. I prefer a string of names to a bool because a failed `EXPECT_EQ` then prints which file changed, and because the same helper can state that exactly one file was meant to change.

The code itself suggests an alternative, which is to extend the existing chunk comparison to the other files. I decide against it. For audio chunks `readChunks` keeps just the length and not the body, so it would need a decode beside it, and the FLAC is not a chunk container of the kind that comparison was written for. Modification times are no better, since a rewrite with identical content would count as a change and a coarse clock could hide a real one. The chunk comparison keeps its own job, which is to explain what the rewrite of the WAV preserved.

The first snapshot is taken before the folder is dragged in. It is compared once the collections tree has been refreshed, again after playback has stopped, and again after the metadata write. At the first two points the expected answer is the empty string. After the write it is the name of the WAV, so the check fails both when another file was reached and when the WAV was not changed at all.

The export needs a second snapshot, because by then the WAV legitimately differs from the generated one. I take it just before `startExport` and compare it after the copy has been read back. I also assert beforehand that no `.aiff` file with the WAV's name exists yet, so the file that the export reports cannot be a leftover. The library's own AIFF has another name and does not interfere.

The last snapshot covers the library together with the copy, and it is compared after the quit. Shutdown stops the server and the application's threads, so it is a plausible moment for a late write to land in a file. The comparison comes after the check on the server process, when `user.quit()` has already returned.

For the copy I measure the pitch. `pitchOf` finds the first and last sample at which the tone rises through zero and divides the number of whole periods between them by the time they take. Counting rises over the whole buffer would be simpler, but the permitted length difference of 441 samples is about two periods of a 220 Hz tone, so the count would depend on how the end was trimmed. Measuring between two rises makes the result independent of silence or trimming at either end.

A sample-by-sample comparison as in `sameAudio` is not possible here, because the two buffers have different rates and bit depths. Resampling the source inside the test and comparing with a tolerance would tie the test to the filter and delay of one resampler. The pitch is the property that a listener would notice, and it has to survive any correct conversion.

Rounding to 16 bits, or dither if the export applies it, can make a signal flicker around zero. For that reason a rise counts only after the signal has fallen below minus half of the channel's peak. A silent channel has a peak of zero and never falls below it, so `pitchOf` returns 0 and the comparison fails, as it should. I check each channel that the copy has without fixing their number, because a channel count is a separate expectation that I have not verified against the export's defaults.

As an example, take a faulty export that keeps the 48 kHz samples, cuts them to 44100 and labels them 44.1 kHz. The present lines see 44100 samples and a peak of about 0.3, so both checks pass. With the new lines the source measures about 220.0 Hz and the copy about 202.1 Hz, because 220 times 44100 divided by 48000 is 202.125. That is far outside the tolerance of 1 Hz, while an error of one sample in a crossing moves the result by only about 0.005 Hz.

As a second example, suppose the export wrote something into the source's description. At present `decodeWhole (wav)` still returns a buffer and the test passes. With the new lines `changedFiles (contentsWritten)` returns "Thunder Roll Distant.wav" where an empty string is expected, and the failure names the file. A file that has been deleted is reported in the same way, because `loadFileAsData` then returns false.

I also want the measuring code to be pinned down, so the generated WAV has to measure 220 Hz within 1 Hz before the application sees it. If `pitchOf` were broken, the test would stop there and not blame the export. The decode check on the source stays, with a message that now says what it tests. The comment at the top gains a sentence about the byte comparisons. The one assumption left is that import and playback only read the files; the separate command for embedding metadata makes that very probable, and the new checks hold the program to it.

@@ -3,7 +3,9 @@
 // import panel, the results show them under the "Import" tag, a search
 // finds one, it plays, an edit in the file-info panel is written into the
 // file (every other chunk kept) and an export writes a converted copy
-// beside it.
+// beside it. The library's files are compared byte for byte along the
+// way: the written edit changes the one file it was made for, and the
+// import, the playing, the export and the quit change none.
 
 #include "JourneySupport.h"
 #include "support/DisplayTest.h"
@@ -14,6 +16,40 @@
 {
 namespace
 {
+// What a file held, byte for byte, when it was read.
+struct FileContents
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+// The contents of the files as they stand now.
+std::vector<FileContents> contentsOf (const juce::Array<juce::File>& files)
+{
+    std::vector<FileContents> contents;
+    for (const auto& file : files)
+    {
+        FileContents held { file, {} };
+        EXPECT_TRUE (file.loadFileAsData (held.bytes)) << file.getFileName() << " cannot be read";
+        contents.push_back (std::move (held));
+    }
+    return contents;
+}
+
+// The names of the files that no longer hold what they held, joined with
+// commas; empty when each is as it was. A file that is gone counts too.
+juce::String changedFiles (const std::vector<FileContents>& before)
+{
+    juce::StringArray names;
+    for (const auto& [file, bytes] : before)
+    {
+        juce::MemoryBlock now;
+        if (! file.loadFileAsData (now) || now != bytes)
+            names.add (file.getFileName());
+    }
+    return names.joinIntoString (", ");
+}
+
 bool sameBody (const Chunk& a, const Chunk& b) { return a.code == b.code && a.length == b.length && a.body == b.body; }
 
 const Chunk* findChunk (const std::vector<Chunk>& chunks, const juce::String& code)
@@ -33,6 +69,37 @@
             if (a.getSample (c, i) != b.getSample (c, i))
                 return false;
     return true;
+}
+
+// The pitch in Hz of the tone in a channel, measured between the first and
+// the last sample at which it rises through zero, so that silence or a cut
+// at either end does not matter; 0 when there are not two such samples. A
+// rise counts only after the tone has been well below zero: noise around
+// zero adds none.
+double pitchOf (const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+{
+    const float wellBelow = -0.5f * audio.getMagnitude (channel, 0, audio.getNumSamples());
+    const auto* samples = audio.getReadPointer (channel);
+    int first = 0;
+    int last = 0;
+    int rises = 0;
+    bool wasBelow = false;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        if (samples[i] < wellBelow)
+        {
+            wasBelow = true;
+        }
+        else if (wasBelow && samples[i] >= 0.0f)
+        {
+            wasBelow = false;
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    return rises > 1 ? (double) (rises - 1) * sampleRate / (double) (last - first) : 0.0;
 }
 } // namespace
 
@@ -52,6 +119,9 @@
     ASSERT_TRUE (audioBefore.has_value());
     ASSERT_NE (findChunk (chunksBefore, "LIST"), nullptr) << "the generated file has the chunks a rewrite must keep";
     ASSERT_NE (findChunk (chunksBefore, "cue "), nullptr);
+    const double pitchBefore = pitchOf (*audioBefore, 0, librarySounds()[0].sampleRate);
+    ASSERT_NEAR (pitchBefore, 220.0, 1.0) << "the generated file holds the tone the copy is compared with";
+    const auto contentsBefore = contentsOf (files);
 
     // The folder, dragged over the window, goes in through the import panel
     // into a new collection.
@@ -88,6 +158,7 @@
     pumpPostedMessages();
     EXPECT_TRUE (user.showsFilterTag ("Import")) << "a refresh of the tree keeps the import's results";
     EXPECT_EQ (main.getSearchManager().getNumResults(), 3);
+    EXPECT_EQ (changedFiles (contentsBefore), "") << "the import only reads the files";
 
     // A search finds one of them.
     user.search ("thunder");
@@ -99,6 +170,7 @@
     EXPECT_EQ (main.getSoundLoader().getCurrentFilePath(), wav.getFullPathName());
     EXPECT_TRUE (user.play()) << "the device was given no sound";
     user.stopPlaying();
+    EXPECT_EQ (changedFiles (contentsBefore), "") << "loading and playing only read the file";
 
     // An edit in the file-info panel, written into the file.
     const juce::String edited { "Thunder over the valley, edited" };
@@ -123,8 +195,12 @@
     const auto audioAfter = decodeWhole (wav);
     ASSERT_TRUE (audioAfter.has_value()) << "the rewritten file no longer decodes";
     EXPECT_TRUE (sameAudio (*audioBefore, *audioAfter)) << "the audio changed";
-
-    // The export: an AIFF copy at 44.1 kHz beside the file.
+    EXPECT_EQ (changedFiles (contentsBefore), wav.getFileName()) << "the write is for the selected sound's file alone";
+
+    // The export: an AIFF copy at 44.1 kHz beside the file. The WAV file
+    // now holds the edit, so the files are read anew to compare with.
+    const auto contentsWritten = contentsOf (files);
+    ASSERT_FALSE (wav.withFileExtension (".aiff").exists()) << "the copy must be the export's own";
     user.startExport (library, 2, 44100);
     const auto exported = user.waitForExport();
     ASSERT_EQ (exported.size(), 1) << "the export never ended";
@@ -140,7 +216,13 @@
     ASSERT_TRUE (decoded.has_value()) << "the copy does not decode";
     EXPECT_NEAR ((double) decoded->getNumSamples(), 44100.0, 441.0) << "a second of sound at the new rate";
     EXPECT_GT (decoded->getMagnitude (0, decoded->getNumSamples()), 0.1f);
-    EXPECT_TRUE (decodeWhole (wav).has_value()) << "the source is left as it was";
+    for (int c = 0; c < decoded->getNumChannels(); ++c)
+        EXPECT_NEAR (pitchOf (*decoded, c, 44100.0), pitchBefore, 1.0) << "channel " << c << " of the copy has another pitch";
+    EXPECT_TRUE (decodeWhole (wav).has_value()) << "the source no longer decodes";
+    EXPECT_EQ (changedFiles (contentsWritten), "") << "the source and its neighbours are left as they were";
+    auto filesAndCopy = files;
+    filesAndCopy.add (copy);
+    const auto contentsExported = contentsOf (filesAndCopy);
 
     // The quit ends once the server has gone: none serves this data folder.
     const auto dataFolder = ResourceUtilities::getDatabaseFolder();
@@ -149,5 +231,6 @@
     criteria.executableName = "mongod";
     criteria.dataFolder = dataFolder.getFullPathName().toStdString();
     EXPECT_TRUE (ProcessScanner::findMatching (criteria).empty()) << "a server of this home still runs";
+    EXPECT_EQ (changedFiles (contentsExported), "") << "the quit leaves the library and the copy alone";
 }
 } // namespace orvanta::test::journey
